Opening a session reports a plot file as missing whenever nothing exists at the exact path stored for it. A session copied into one folder together with its plot files, or a plot file whose name now differs only in letter case, therefore opens without those plots, although the files are there.

Such a plot file should be looked for by name, ignoring case, in its own folder and then beside the session. A file of the recorded size should be loaded in its place, for one entry at most. The user should be told which path was used instead.

For each plot entry, OpenSession builds a full path with SessionPlotPath and asks StampFile for that path. When there is no stamp, the path goes into r.Missing and the loop moves on, so the loader never hears of the file. Nothing else is tried, and one exact path decides whether a plot appears.

That is too strict for the ways session files travel. Entries are stored relative to the session's folder, which works when the whole tree moves together. It stops working when someone gathers a session and its plots from several folders into one, because an entry such as ../p/RS-01.P1 still points at a sibling folder. It also fails on a case-sensitive file system when a copy has changed RS-01.P1 into rs-01.p1.

The program already has the right tool for the second case. FolderIndex lists a folder once and resolves a name without regard to case, preferring an exact match, and the file helpers are meant to treat folders as the system the files come from does. Opening a session is the odd one out here, so I would rather use FolderIndex than write another name comparison.

The search covers two folders in a fixed order: the folder the entry points to, then the session's own folder. I don't want a recursive search. It could be slow on a large tree, and the deeper it goes, the more likely it is to find an unrelated file with a common name. These two folders cover the renamed file and the gathered copy, and both are easy to explain to a user.

A matching name alone is weak evidence, so the candidate must also have the size recorded in the session. I don't require the modification time to match, because many ways of copying a file reset it. Instead, a stand-in with a different time goes through the existing comparison and is reported as "(modified since)". A candidate of another size is passed over, and the entry stays missing, as it is today.

Take the session /d/s/fig.gbxs with the entry ../p/RS-01.P1 and a recorded Size of 1200. The file is no longer in /d/p, but a 1200-byte copy lies at /d/s/RS-01.P1. At present r.Missing receives /d/p/RS-01.P1 and files gets nothing for that entry. With the search, files receives /d/s/RS-01.P1, and the user reads "/d/p/RS-01.P1 (found as /d/s/RS-01.P1)". If the copy has a new time, r.Changed also receives "/d/s/RS-01.P1 (modified since)". If the copy has 1350 bytes, the result is the same as now: /d/p/RS-01.P1 is missing.

Two entries must not end up on the same file. Suppose ../p/A.P1 and ../q/A.P1 are both gone, both were 1200 bytes, and one 1200-byte A.P1 lies beside the session. Without a guard both would resolve to it, and the loader would be handed the same file twice and, since combining refuses a file already loaded, would refuse the second. So the finder remembers the files in use: the first entry takes the copy and the second stays missing, which is the honest answer.

The same guard has to protect files that other entries name directly. If the session names both ../p/A.P1, now gone, and A.P1 beside the session, the second entry owns that file even though it comes later in the list. This is why FindPlots makes two passes: it first stamps every named path and marks the existing ones as taken, and only then searches for the rest. A single pass would give the file to whichever entry came first. The taken paths are compared in upper case because the program's check for an already loaded file ignores case as well.

Order matters too, since the first plot is opened and the others are combined with it. FindPlots returns its results parallel to s.Plots, and the loop fills files in that order, so a stand-in keeps the position of the entry it replaces. Appending the recovered files after the others would have been simpler, but it could change which plot comes first.

Listing folders has a cost, so it happens only for entries whose named path has no stamp. A session whose files are all in place does the same stamping as before and lists nothing. When many entries are missing, each folder is listed once for the whole session, because the finder keeps its listings. The finder lives only for one call, so a stale listing can't leak into a later opening.

Loading a different path without saying so would be wrong, so there is a note for it in both message forms. I considered putting these files into r.Changed, whose entries already have the shape of a path and a reason. But the message for that list says the file changed since the session was saved, which is untrue for an identical copy. SessionOpened can't gain a field without its header changing, so the list stays local to OpenSession and reaches the user through ui.message. The command line uses the form with one message per file, so it gets one line for each file found elsewhere.

Callers will notice that r.Missing is shorter in these cases, which is the point of the change. The command-line caller probably acts on that list, and counting a recovered plot as present seems right there. FolderIndex takes names through LastComponent, so an entry written with backslashes may now also be found by its last part, again only at the recorded size. One thing still has to be checked: comments in the view state are matched by file name, so a plot recovered under a name with different case may not get its comment back.

The comments need care as well. The one above the stamp comparison says each file gets at most one note, which is no longer true for a stand-in with a new modification time, so it has to speak of change notes only. The summary of steps above OpenSession should also say that the files are looked for before their stamps are compared.

The tests should pin down a copy beside the session, a name differing only in case on a case-sensitive file system, and a same-named file of another size that stays missing. They should also cover two missing entries competing for one copy, and a missing entry listed before the one that really names the file. In each case I would check the loaded paths and their order, the contents of Missing and Changed, and the note in both message forms. A session with all its files in place should give no such note.

@@ -8,12 +8,16 @@
 #include "commands/load_plot.h"
 #include "state/app_state.h"
 #include "util/files.h"
+#include "util/own_writes.h"
 #include "util/text.h"
 #include "util/ui.h"
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace gbx {
 
@@ -44,6 +48,67 @@
                           : it->type() == type;
     if (!fits) throw Problem{std::string("\"") + key + "\" is not " + what};
     return *it;
+}
+
+// Where a plot file of a session was found.
+struct FoundPlot {
+    std::string Named;              // the full path the session gives
+    std::string File;               // the file to load: Named, or the one that stands in for it
+    std::optional<FileStamp> Stamp; // of File; nothing when the plot file is missing
+};
+
+// Finds files that stand in for plot files no longer at the path their session gives: the name
+// written in another case, or a copy lying beside the session. A stand-in must have the size the
+// session recorded, since a name alone says little about the content.
+class StandInFinder {
+  public:
+    explicit StandInFinder(const std::string& sessionPath)
+        : sessionFolder_(FolderOf(AbsolutePath(sessionPath))) {}
+
+    // From now on file stands in for no entry. Paths are kept in upper case, because a file is
+    // also taken as loaded already without regard to case.
+    void Take(const std::string& file) { taken_.insert(UpperCase(file)); }
+
+    // Looks in the folder of plot.Named first, then in the session's folder. A stand-in sets File
+    // and Stamp and is taken; without one plot stays as it is.
+    void Find(FoundPlot& plot, std::uintmax_t size) {
+        const std::string name = FileNameOf(plot.Named);
+        for (const std::string& folder : {FolderOf(plot.Named), sessionFolder_}) {
+            const auto file = Listing(folder).Resolve(name);
+            if (!file || taken_.contains(UpperCase(*file))) continue;
+            const auto stamp = StampFile(*file);
+            if (!stamp || stamp->Size != size) continue;
+            Take(*file);
+            plot.File = *file;
+            plot.Stamp = stamp;
+            return;
+        }
+    }
+
+  private:
+    // Each folder is listed once, however many plot files are looked for in it.
+    const FolderIndex& Listing(const std::string& folder) {
+        return listings_.try_emplace(folder, folder).first->second;
+    }
+
+    std::string sessionFolder_;
+    std::map<std::string, FolderIndex> listings_;
+    std::set<std::string> taken_;
+};
+
+// The plot files of s, parallel to s.Plots. Every file found at its own path is taken before any
+// stand-in is looked for, so an entry never loses its file to an earlier one that is missing.
+std::vector<FoundPlot> FindPlots(const Session& s, const std::string& sessionPath) {
+    std::vector<FoundPlot> found;
+    StandInFinder finder(sessionPath);
+    for (const SessionPlot& p : s.Plots) {
+        const std::string named = SessionPlotPath(sessionPath, p.Path);
+        found.push_back({named, named, StampFile(named)});
+        if (found.back().Stamp) finder.Take(named);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (!found[i].Stamp) finder.Find(found[i], s.Plots[i].Size);
+    return found;
 }
 
 // The separator goes only between items: {"a","b"} gives "a\r\nb", and an empty list gives "".
@@ -236,9 +301,10 @@
     return UpperCase(ExtensionOf(FileNameOf(path))) == "GBXS";
 }
 
-// The steps run in a fixed order: the text is read and checked, the units are set, each file's
-// stamp is compared, the plots are loaded, and the chart is built. The view is applied last, so it
-// lands on the new chart. Opened is true once the text is valid, even when no plot loads.
+// The steps run in a fixed order: the text is read and checked, the units are set, each plot file
+// is looked for and its stamp compared, the plots are loaded, and the chart is built. The view is
+// applied last, so it lands on the new chart. Opened is true once the text is valid, even when no
+// plot loads.
 SessionOpened OpenSession(AppState& state, Ui& ui, const std::string& path, SessionNotes how) {
     SessionOpened r;
     auto refuse = [&](const std::string& problem) {
@@ -260,17 +326,23 @@
     // Set before LoadPlotFiles, because the plot files are read with these settings.
     state.Config.Log2a = s.Log2a;
     std::vector<std::string> files;
-    for (const SessionPlot& p : s.Plots) {
-        const std::string file = SessionPlotPath(path, p.Path);
-        const auto stamp = StampFile(file);
+    // The plot files found under another path: "path of the session (found as other path)".
+    std::vector<std::string> moved;
+    const std::vector<FoundPlot> found = FindPlots(s, path);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SessionPlot& p = s.Plots[i];
+        const std::string& named = found[i].Named;
+        const std::string& file = found[i].File;
+        const auto& stamp = found[i].Stamp;
         // Missing files are noted and never reach the loader.
         if (!stamp) {
-            r.Missing.push_back(file);
+            r.Missing.push_back(named);
             continue;
         }
+        if (file != named) moved.push_back(named + " (found as " + file + ")");
         // Size is compared first and reported with both numbers, for example "x.gbx (1200 bytes
         // then, 1350 now)". The time is compared only when the sizes match, so each file gets at
-        // most one note.
+        // most one note of a change. A stand-in has the recorded size, so only its time can differ.
         if (stamp->Size != p.Size)
             r.Changed.push_back(file + " (" + std::to_string(p.Size) + " bytes then, " +
                                 std::to_string(stamp->Size) + " now)");
@@ -295,6 +367,8 @@
     if (how == SessionNotes::OneLineEach) {
         for (const std::string& f : r.Missing)
             ui.message("NB! This plot file of the session is missing: " + f);
+        for (const std::string& f : moved)
+            ui.message("NB! This plot file of the session was found under another path: " + f);
         for (const std::string& f : r.Changed)
             ui.message("NB! This plot file changed since the session was saved: " + f);
         for (const std::string& f : r.Refused)
@@ -304,6 +378,9 @@
     std::vector<std::string> notes;
     if (!r.Missing.empty())
         notes.push_back("NB! These plot files of the session are missing:\r\n" + Joined(r.Missing));
+    if (!moved.empty())
+        notes.push_back("NB! These plot files of the session were found under another path:\r\n" +
+                        Joined(moved));
     if (!r.Changed.empty())
         notes.push_back("NB! These plot files changed since the session was saved:\r\n" +
                         Joined(r.Changed));
